An image control in the detail section can be bound to a column, but the default line does not load its picture from that column. Bound images should show their own row's picture and be empty on blank lines, so that reports need no code of their own for this.

The default formatDetail() treats every bound detail control alike: it passes the column's value to setValue(), and setValue() only assigns text. That suits fields and barcodes, but an image is drawn from its picture member, which this path leaves untouched. A control made with addImage() accepts bound() like any other, so the binding is silently useless. A report that wants a picture per row has to override formatDetail() and assign it by hand.

I branch on the control's kind inside the formatDetail() loop. The database layer keeps a QByteArray as a BLOB, so the usual value is an encoded image file, which QImage::fromData() decodes. Rows can also be built in code, and such a row may hold a QImage directly, so I take that value as it is. Teaching setValue() about pictures would be the alternative, but its job is to apply the format pattern and keep the text. Reports may also call it directly, so I leave it alone.

Take a control bound to "Foto", with PNG bytes in the first row and Null in the second. At present picture stays null for both rows, if nothing else sets it. With the change, the first row gives the decoded picture. The second gives a null QImage, because toByteArray() is empty, so the first row's picture does not carry over. Bytes that do not decode also give a null image. The layout should simply leave out a control with a null picture.

Blank lines need care too, because clear() empties only fields and barcodes, and a bound image would repeat the previous row's picture. I therefore clear picture there, but only when dataField is set, so that an unbound logo survives. A test should cover both rows, a QImage value, undecodable bytes, and a blank line with one bound and one unbound image. One cost remains: each decoding makes a new QImage, so equal pictures in several rows are probably stored separately in the document.

@@ -80,9 +80,12 @@
 // not change a value already given.
 void ReportControl::setValue(const QVariant& value) { text = SpanishText::formatValue(value, format); }
 
+// An image loses its picture only when a column fills it. One set by the layout, such as a logo,
+// stays as a label's caption does.
 void ReportControl::clear()
 {
     if (kind == ControlKind::Field || kind == ControlKind::Barcode) text.clear();
+    if (kind == ControlKind::Image && !dataField.isEmpty()) picture = QImage();
 }
 
 ReportControl& ReportControl::font(const QString& fontName, double size, bool isBold)
@@ -306,8 +309,18 @@
 Report::Line Report::formatDetail(const ReportRow& row)
 {
     if (!row.isValid()) return Line::End;
-    for (auto& c : detail.controls)
-        if (!c->dataField.isEmpty()) c->setValue(row[c->dataField]);
+    for (auto& c : detail.controls) {
+        if (c->dataField.isEmpty()) continue;
+        const QVariant value = row[c->dataField];
+        // A query gives a picture as the bytes of its file, while rows built in code may hold the
+        // QImage itself. Null or unreadable bytes give a null picture, never the previous row's.
+        if (c->kind != ControlKind::Image)
+            c->setValue(value);
+        else if (value.userType() == QMetaType::QImage)
+            c->picture = value.value<QImage>();
+        else
+            c->picture = QImage::fromData(value.toByteArray());
+    }
     return Line::Next;
 }
 
